The AVX2 sigma row mishandles a negative threshold. Its 32-sample part wraps the value into a byte, so a threshold of -1 acts as 255 and blurs across every edge. The remaining samples of the same row find no sample near enough, not even the centre, and divide zero by zero. One row is therefore filtered by two different rules, and one of them has no defined result. A negative threshold should behave like a threshold of 0 along the whole row and return the samples unchanged. Results for thresholds of 0 and above must stay exactly as they are.

The AVX2 row turns the threshold into a byte with `uint8_t(std::min(threshold, 255))`. That expression handles the upper end properly: two bytes never differ by more than 255, so any larger threshold admits everything and can be cut to 255. It does nothing at the lower end. `std::min(-1, 255)` is -1, and the cast to `uint8_t` makes it 255. The strictest request therefore becomes the most permissive one. Other negative values land wherever the wrap puts them: -5 becomes 251, and -256 happens to become 0.

The end of the row goes wrong differently. It is handed to `sigmaRow3x3` with the raw `threshold`, and that function tests `std::abs(v[k] - centre) <= threshold` in plain integers. With a negative threshold even the centre, whose difference from itself is 0, fails the test. Both `sum` and `count` stay 0, and `meanOf` converts the quotient 0.0f / 0.0f to an int, which is undefined for a NaN. So the two parts of one row disagree, and the second has no meaningful answer at all.

Take a centre of 100 whose eight neighbours are all 200, with a threshold of -1. In the 32-sample part the limit is 255 today, so all nine samples count: the sum is 1700, and the output is 188. In the end part the same window divides zero by zero. With the threshold held at 0, only the centre counts in either part, the sum is 100 over a count of 1, and the output is 100. An ordinary threshold such as 10 also gives 100 for this window, before and after, because the neighbours are 100 away.

Zero is the natural floor. It is the smallest threshold that keeps the centre in its own window, and the mean needs a count of at least 1. At 0 only samples equal to the centre are averaged, so the mean is the centre itself and the row comes back unchanged. That is also what a caller passing a negative threshold most plausibly expects: less filtering, not more. Copying the middle row and returning early would give the same bytes, but it would add a separate path for a result that the existing arithmetic already produces.

Clamping only the byte limit would leave the division by zero at the end of the row, so both parts have to use the same number. I compute it once, in a small `nearLimit` function, and pass it to the vector compare and to `sigmaRow3x3` alike. This matters for short rows too. The end part starts wherever the vector loop stops, and a row too short for a single step of 32 samples goes through it entirely.

Nothing changes for thresholds of 0 and above. From 0 to 255 the clamp returns its argument. Above 255 the vector part already used 255, and the end part now receives 255 instead of, say, 300, which admits the same samples because no difference exceeds 255.

The file already proves its mean factors with a constexpr loop and a `static_assert`, so I want the same for the limit. The check goes through thresholds from -256 to 256 and every byte difference. It requires that the limit fits in a byte, and that a difference is admitted exactly when it is 0 or at most the threshold. The range includes -1, where the cast wraps to 255, and 256, where the upper cut begins. It stays small enough to evaluate at compile time.

A runtime test should call the AVX2 `sigmaRow` on a row of varied samples with thresholds -1, -5 and 0, and expect samples 1 to n - 2 of the middle row back. Good lengths are 33, where no vector step runs, 34, where one step covers the whole interior, and 40, where both parts run. The plain row loop keeps its own behaviour for a negative threshold, so a comparison between levels should stay at 0 and above. Whether callers already reject negative thresholds still has to be checked, but the kernel should not depend on it.

@@ -18,6 +18,23 @@
 #if defined(__x86_64__)
 namespace {
 
+// The threshold as a limit that fits a byte. Every difference of bytes is at most 255, so a
+// larger threshold admits all of them and is cut to 255. A negative threshold is raised to 0:
+// the centre differs from itself by 0, so it stays in its own window and the count is at
+// least 1. (Cast to a byte as it stands, -1 would become 255 and admit every sample.)
+constexpr int nearLimit(int threshold) { return std::clamp(threshold, 0, 255); }
+constexpr bool limitsAgree() {
+  for (int threshold = -256; threshold <= 256; ++threshold) {
+    const int limit = nearLimit(threshold);
+    if (int(uint8_t(limit)) != limit) return false;
+    for (int d = 0; d <= 255; ++d)
+      if ((d <= limit) != (d == 0 || d <= threshold)) return false;
+  }
+  return true;
+}
+static_assert(limitsAgree(),
+              "the byte limit must admit what the threshold does, and always the centre");
+
 // floor(sum / count) as the high half of sum * kMeanFactor[count] for 2 <= count <= 9 and
 // sum <= 255 * count: the factor's excess over 65536 / count adds less than 2295 / 65536 to
 // the quotient, under the 1 / count that a remainder leaves below the next integer. A count
@@ -34,12 +51,16 @@
 
 // sigmaRow3x3 on 32 samples at a time in bytes: |v - centre| from two saturating differences,
 // the count in bytes, the sums in 16 bits, the mean through kMeanFactor. The rest of the row
-// goes through sigmaRow3x3.
+// goes through sigmaRow3x3 with the same limit, so that one rule holds for all of its samples.
+// A threshold of 0 or below averages only samples equal to the centre, which gives the row
+// back unchanged.
 [[gnu::target("avx2"), gnu::noinline]] void sigmaRow3x3Avx2(const uint8_t* a, const uint8_t* b,
                                                             const uint8_t* c, int n,
                                                             int threshold, uint8_t* out) {
-  // Every difference of bytes is at most 255, so a larger threshold admits all of them.
-  const __m256i limit = _mm256_set1_epi8(char(uint8_t(std::min(threshold, 255))));
+  // Both the vector loop and the last samples compare with this value, never with the raw
+  // threshold.
+  const int admitted = nearLimit(threshold);
+  const __m256i limit = _mm256_set1_epi8(char(uint8_t(admitted)));
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi8(1);
   alignas(16) uint8_t lowBytes[16];
@@ -81,8 +102,9 @@
                          _mm256_and_si256(sumHigh, _mm256_unpackhi_epi8(alone, alone)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(meanLow, meanHigh));
   }
-  // The last samples: the same window sums on the row shifted to start at x - 1.
-  if (x < n - 1) sigmaRow3x3(a + x - 1, b + x - 1, c + x - 1, n - x + 1, threshold, out + x - 1);
+  // The last samples: the same window sums on the row shifted to start at x - 1. A negative
+  // threshold passed on here would leave a window with a count of 0, which has no mean.
+  if (x < n - 1) sigmaRow3x3(a + x - 1, b + x - 1, c + x - 1, n - x + 1, admitted, out + x - 1);
 }
 
 // Byte b of the 16-byte piece k of sixteen pixels of Step bytes holds byte (16k + b) % Step of
